Two tests in the Verify suite each spell out how verify names a file and its only record, as path, log and record number. If that wording changes, both have to be found and corrected. Keep that wording in one place, with every check expecting the same output as today.

The damage test builds the text with a local lambda, `where`, which formats a path, the log and the result of `RecordNumber` as `{} ({}, record {})`. The converted-password test writes the same pattern inside a longer format string, with the same `RecordNumber(log, doc01)` call. Both describe one convention of the command's output, but the lambda is local to its test, so the other test cannot use it and repeats the pattern.

I move the lambda's body into a static fixture function, `Where`, next to `RecordNumber`, on which it depends. The lambda captures `log`, whereas a static function needs it as a parameter, so I take `log` first and `path` second, the same order as `RecordNumber`. I prefer this to a shared format string constant, because each test would then still have to pass the path, the log and the record number in the right order. The words around the location, such as "Not verified: " or "Opens only with a converted password: ", stay in the tests, since they are what each test is about.

For example, take a log `/t/P.csv` whose second record is for `/t/doc01.pdf`. The lambda gives `/t/doc01.pdf (/t/P.csv, record 2)`, and `Where` gives the same text. In the converted-password test the expected line is `Opens only with a converted password: /t/doc01.pdf (/t/P.csv, record 2)` and a line feed, both before and after.

`RecordNumber` expects exactly one record for the path and returns 0 when there is none, after a failed expectation. `Where` inherits that, so it suits only files with a single record, and its comment should say so. A file recorded twice would fail that expectation instead of silently getting one of its numbers. No new test is needed: the existing expectations already pin the complete text, and each location is still computed once per check.

@@ -121,6 +121,11 @@
         const auto numbers = RecordNumbers(log, path);
         EXPECT_EQ(numbers.size(), 1u) << path << " in " << log;
         return numbers.empty() ? 0 : numbers.front();
+    }
+
+    // How verify names `path` and its only record in `log`.
+    static std::string Where(const std::string& log, const std::string& path) {
+        return fmt::format("{} ({}, record {})", path, log, RecordNumber(log, path));
     }
 
     static void ExpectNoPassword(const ProcessResult& r,
@@ -223,15 +228,13 @@
         const ProcessResult r = Tessaril({"verify", "--log", log, "--folder", out});
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_EQ(r.err, "");
-        const auto where = [&](const std::string& path) {
-            return fmt::format("{} ({}, record {})", path, log, RecordNumber(log, path));
-        };
-        EXPECT_NE(r.out.find("Not verified: " + where(swapped) +
+        EXPECT_NE(r.out.find("Not verified: " + Where(log, swapped) +
                              ": it does not open with its open password\n"),
                   std::string::npos)
             << r.out;
-        EXPECT_NE(r.out.find("Not verified: " + where(damaged) + ": "), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("Missing: " + where(deleted) + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Not verified: " + Where(log, damaged) + ": "), std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("Missing: " + Where(log, deleted) + "\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("No record: " + stray + "\n"), std::string::npos) << r.out;
         EXPECT_TRUE(r.out.ends_with("Records: 6; verified: 3; superseded: 0; not verified: 3; "
                                     "PDF files without a record: 1\n"))
@@ -478,8 +481,7 @@
             continue;
         }
         const std::string line =
-            fmt::format("Opens only with a converted password: {} ({}, record {})\n", doc01, log,
-                        RecordNumber(log, doc01));
+            "Opens only with a converted password: " + Where(log, doc01) + "\n";
         const std::string count = "1 copy opens only in readers that convert the password "
                                   "(Acrobat, MuPDF), not in viewers built on poppler such as "
                                   "Evince and Okular.";
